Select all, Reset and View always look and behave as if a press would do something. With nothing ticked, Reset still shows its normal picture and the hand cursor, and so does Select all once the whole list is ticked, although both buttons already name their own disabled pictures. View likewise stays live with nothing to play.

Please make these three buttons enabled only while a press has work to do, from the moment the window opens and through every later tick, so that users can tell what is possible. The commands themselves should keep doing what they do now.

The window has five buttons described by gButtons. Each record names a normal, a pressed and a disabled bitmap, and for Select all and Reset the disabled ones are distinct: "select_d" and "del_d". The code around the records only creates the buttons, gives them the hand cursor and looks up their windows. It never tells a button to become disabled, so those two bitmaps have no occasion to be drawn.

The user therefore gets no hint about the list. On a fresh window the playlist has just been emptied and the list starts with nothing ticked, yet Reset looks ready. A press calls SetAllChecked(0), which finds nothing to change. View is similar: PlayTicked does nothing when nothing is ticked or when video.dat did not load, but the button still takes the press.

The toolkit already has what I need. A bitmap button accepts BM_SETSTATE, where zero disables and non-zero enables, and BM_GETSTATE answers in the same terms. The record's cursor applies only while the button is enabled, so disabling also removes the hand. I prefer this to EnableWindow, because the three-bitmap logic belongs to the button's own messages and EnableWindow would probably not select the disabled bitmap.

The records are currently read by one loop that sets cursors and another that finds a window, and enabling would add a third user. I gather the array, its creation, the lookup and the new enabling into a small ButtonBar class, with gButtons as its single instance. It stays file-wide on purpose: the buttons fill in and clear the window field of their records, and child windows are destroyed after the parent's WM_DESTROY. Records freed with the window's other state would be written to after their release.

Next comes deciding what counts as work. For Select all and Reset the question is about the ticks the user sees, so I look at the list's tree and not at the playlist. The playlist ignores entry ids outside 1 to 100, so a ticked entry with another id would leave Reset disabled although it has a tick to clear. The tree carries a checked flag on every node, which answers the question directly.

I consider only entries without children and skip the root. A group's flag is derived from its items, and I do not want to depend on whether a group becomes checked when its last item is ticked by hand. With items alone, Select all is enabled while some item is unticked, and Reset is enabled while some item is ticked. If content.txt yields no entries, the root has no children and is skipped, so both buttons are disabled, which is right for an empty list.

The walk uses an explicit vector as its stack, in keeping with TreeNode, whose own walks avoid recursion so that a deeply nested description cannot exhaust the call stack. It stops as soon as it has seen one ticked and one unticked item, since nothing further can alter the answer. A uniformly ticked or uniformly unticked list is always walked to the end.

View depends on different facts: the playlist must hold a record and the catalogue must be loaded. Those are the two conditions under which PlayTicked acts, so the button agrees with the command. Its record names "look_n" as both the normal and the disabled bitmap, so its picture stays the same when it is disabled. What the user notices is the missing hand cursor and a press without effect. Giving it a dimmed picture would need a new resource, which is a separate matter.

Timing matters because the list reports changes in two ways. A click in the list sends kEntryChecked once per changed entry and then kCheckChangeDone once everything is complete. SetAllChecked sends the kEntryChecked notifications but no kCheckChangeDone. So I refresh Select all and Reset on kCheckChangeDone, and also straight after SetAllChecked in a shared TickAll helper. Relying on the completion message alone would leave both buttons stale after their own commands.

View is refreshed on each kEntryChecked instead, right after the playlist has taken the change, because the playlist is what it depends on. That means one call for every changed entry, the root included, for one Select all, so Enable first asks BM_GETSTATE and sends BM_SETSTATE only when the state differs. At most one of those calls then actually switches the button, and the others cause no repaint.

Take a list of three items with ids 1, 2 and 3 and a loaded catalogue. Today all three buttons are enabled at every moment. With the new behaviour the window opens with Select all enabled and Reset and View disabled. Pressing Select all puts three records in the playlist, View becomes enabled at the first of them, and the refresh after SetAllChecked disables Select all and enables Reset. Pressing Reset returns the buttons to the opening state.

For a single click on entry 2 in the same list, the window receives kEntryChecked with 2 and 1, so the playlist holds record 1 and View becomes enabled. Then kCheckChangeDone arrives, the walk finds one ticked and two unticked items, and all three buttons are enabled. If video.dat is missing, the first step differs: Catalogue() is null, so View stays disabled however many items are ticked, while the other two buttons behave the same.

OnCreate needs its refresh at the very end, after the list and the catalogue exist, because the decisions read both. This also matters when a second window is created in one process, as a test does: the static records may still carry the disabled state of the previous window, and setting all three buttons explicitly makes the starting point independent of that. I leave OnCommand without checks on the button state, so a command sent directly to the window still runs as before. One thing to check by eye is that a button disabled during its own WM_COMMAND settles on the disabled picture once the mouse button is up.

A test should read BM_GETSTATE of the three buttons on a fresh window, after Select all, after Reset and after ticking one entry. It should also cover a disc without video.dat, where View must stay disabled with ticks present, and an empty list, where Select all must be disabled. Ticking the last remaining item by hand deserves its own case, because it shows that the decision rests on the items and not on a group's flag.

@@ -3,6 +3,8 @@
  * list from the disc's content.txt, and loads video.dat. The window procedure gives the painted
  * frame the first turn at each message, then dispatches the rest. List tick notifications feed the
  * playlist, View plays it through PlayTicked, and any other command is offered to StepPlaylist.
+ * Select all, Reset and View are enabled only while a press would do something: the first two
+ * follow the ticks of the list's items, View follows the playlist and the catalogue.
  * All state sits in one file-wide struct that OnDestroy clears, and TheArchive().mainWindow is
  * cleared there too so the message loop can tell the window is gone.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/archive/ArchiveHelp_win.h"
 #include "app/archive/ArchiveProgram_win.h"
@@ -22,6 +25,7 @@
 #include "app/toolkit/BitmapButton.h"
 #include "app/toolkit/BitmapDrawing.h"
 #include "app/toolkit/PaintedFrame.h"
+#include "app/toolkit/core/TreeNode.h"
 #include "runtime/base/FileIo_win.h"
 
 namespace kro::archive {
@@ -50,28 +54,100 @@
   return toolkit::PushButtonRecord(static_cast<int32_t>(command), normal, pressed, disabled, x, y);
 }
 
-// Only records marked kCreateButton get a cursor in OnCreate or are found by ButtonWindow.
-std::array<BitmapButtonRecord, 6> gButtons = {
-    Record(kCmdExit, "close_v1", "close_v", "close_v", 490, 0),
-    Record(kCmdHelp, "help_r", "help_n", "help_n", 0, 0),
-    Record(kCmdSelectAll, "select_r", "select_n", "select_d", 0, 320),
-    Record(kCmdReset, "del_r", "del_n", "del_d", 280, 330),
-    Record(kCmdView, "look_r", "look_n", "look_n", 520, 330),
-    {},
+// The window's buttons: their records, and the switching between enabled and disabled.
+class ButtonBar {
+public:
+  // Creates the buttons in `parent`, visible and with the hand cursor.
+  void Create(HWND parent, HINSTANCE instance) {
+    for (auto& r : records_)
+      if (r.active == toolkit::kCreateButton) r.cursor = shell::Cursors().handE;
+    toolkit::CreateBitmapButtons(parent, instance, records_.data(), true);
+  }
+
+  // Returns the button's window as CreateBitmapButtons stored it, or null for a command with no
+  // created button.
+  HWND Window(UINT command) const {
+    for (const auto& r : records_)
+      if (r.active == toolkit::kCreateButton && static_cast<UINT>(r.command) == command) return r.window;
+    return nullptr;
+  }
+
+  // A disabled button shows its disabled bitmap, has no hand cursor and ignores presses.
+  void Enable(UINT command, bool enabled) const {
+    const HWND button = Window(command);
+    if (!button) return;
+    // The button is told only of a real change, so a run of tick notifications does not repaint
+    // it over and over.
+    const bool isEnabled = SendMessageA(button, BM_GETSTATE, 0, 0) != 0;
+    if (isEnabled != enabled) SendMessageA(button, BM_SETSTATE, enabled ? 1 : 0, 0);
+  }
+
+private:
+  // The empty record at the end stops CreateBitmapButtons.
+  std::array<BitmapButtonRecord, 6> records_ = {
+      Record(kCmdExit, "close_v1", "close_v", "close_v", 490, 0),
+      Record(kCmdHelp, "help_r", "help_n", "help_n", 0, 0),
+      Record(kCmdSelectAll, "select_r", "select_n", "select_d", 0, 320),
+      Record(kCmdReset, "del_r", "del_n", "del_d", 280, 330),
+      Record(kCmdView, "look_r", "look_n", "look_n", 520, 330),
+      {},
+  };
 };
 
-// Returns the button's window as CreateBitmapButtons stored it, or null for a command with no
-// created button.
-HWND ButtonWindow(UINT command) {
-  for (const auto& r : gButtons)
-    if (r.active == toolkit::kCreateButton && static_cast<UINT>(r.command) == command) return r.window;
-  return nullptr;
-}
+// File-wide and not part of gWindow: the button windows are destroyed after the main window's
+// WM_DESTROY and still clear their records then.
+ButtonBar gButtons;
 
 const std::string& Disc() { return TheArchive().productDir; }
 // Null when video.dat could not be loaded, which PlayTicked and StepPlaylist treat as nothing to
 // play.
 const media::OpenCatalogue* Catalogue() { return gWindow.catalogue ? &*gWindow.catalogue : nullptr; }
+
+// Which check states occur among the list's items.
+struct ItemTicks {
+  bool anyTicked = false;
+  bool anyUnticked = false;
+};
+
+// Looks at the entries without children only: a group's own state follows from its items, and the
+// root has no row. The walk keeps its own stack, so deep nesting cannot exhaust the call stack.
+ItemTicks FindItemTicks(toolkit::TreeNode& root) {
+  ItemTicks ticks;
+  std::vector<toolkit::TreeNode*> pending{&root};
+  // Once both states have been seen, the remaining entries cannot change the answer.
+  while (!pending.empty() && !(ticks.anyTicked && ticks.anyUnticked)) {
+    toolkit::TreeNode* node = pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Child(i));
+    if (node == &root || node->ChildCount() > 0) continue;
+    if (node->checked)
+      ticks.anyTicked = true;
+    else
+      ticks.anyUnticked = true;
+  }
+  return ticks;
+}
+
+// Select all needs an item without a tick, Reset one with a tick. An empty list has neither.
+void RefreshTickButtons() {
+  ItemTicks ticks;
+  if (gWindow.list) ticks = FindItemTicks(gWindow.list->Root());
+  gButtons.Enable(kCmdSelectAll, ticks.anyUnticked);
+  gButtons.Enable(kCmdReset, ticks.anyTicked);
+}
+
+// View needs what PlayTicked needs: a ticked movie and a catalogue to play it from.
+void RefreshViewButton() {
+  gButtons.Enable(kCmdView, Catalogue() != nullptr && gWindow.playlist.Count() > 0);
+}
+
+void TickAll(uint32_t state) {
+  if (!gWindow.list) return;
+  gWindow.list->SetAllChecked(state);
+  // SetAllChecked sends kEntryChecked for each change but no kCheckChangeDone at the end, so the
+  // buttons are brought up to date here.
+  RefreshTickButtons();
+}
 
 void OnCreate(HWND hwnd) {
   gWindow.hwnd = hwnd;
@@ -83,19 +159,21 @@
   gWindow.background.Reset(LoadBitmapA(instance, "g_video"));
   // The frame starts inactive until WM_ACTIVATE says otherwise.
   gWindow.frame = {gWindow.titleOn.Get(), gWindow.titleOff.Get(), false};
-  for (auto& r : gButtons)
-    if (r.active == toolkit::kCreateButton) r.cursor = shell::Cursors().handE;
-  toolkit::CreateBitmapButtons(hwnd, instance, gButtons.data(), true);
+  gButtons.Create(hwnd, instance);
   gWindow.list = std::make_unique<lists::DescribedList>((Disc() + "content.txt").c_str(), instance, kListX, kListY,
                                                         kListWidth, kListHeight, hwnd);
   media::FolderStore store(Disc());
   gWindow.catalogue = media::LoadCatalogue(store, "video.dat", media::kArchiveCapacityBytes);
+  // The states depend on the list and the catalogue, so they are set once both are there. The
+  // records outlive each window, so no state is taken over from an earlier one.
+  RefreshTickButtons();
+  RefreshViewButton();
 }
 
 void OnActivate(HWND hwnd, WPARAM wParam) {
   gWindow.frame.isActive = LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE;
   if (gWindow.frame.isActive)
-    shell::RegisterDialogKeys(hwnd, ButtonWindow(kCmdHelp), ButtonWindow(kCmdExit));
+    shell::RegisterDialogKeys(hwnd, gButtons.Window(kCmdHelp), gButtons.Window(kCmdExit));
   else
     shell::RegisterDialogKeys(nullptr, nullptr, nullptr);
   // A region of 1 repaints the whole frame, so the title bar shows the new active state.
@@ -133,12 +211,8 @@
   switch (command) {
     case kCmdExit: Close(hwnd); break;
     case kCmdHelp: ShowHelp(hwnd); break;
-    case kCmdSelectAll:
-      if (gWindow.list) gWindow.list->SetAllChecked(1);
-      break;
-    case kCmdReset:
-      if (gWindow.list) gWindow.list->SetAllChecked(0);
-      break;
+    case kCmdSelectAll: TickAll(1); break;
+    case kCmdReset: TickAll(0); break;
     case kCmdView: PlayTicked(hwnd, gWindow.playlist, Catalogue()); break;
     // StepPlaylist ignores every command except previous and next.
     default: StepPlaylist(command, gWindow.playlist, Catalogue()); break;
@@ -234,6 +308,12 @@
       // wParam is the list entry id and the low word of lParam the new check state, which Playlist
       // maps to a record.
       gWindow.playlist.OnEntryChecked(static_cast<uint32_t>(wParam), LOWORD(lParam));
+      RefreshViewButton();
+      return 0;
+    case lists::kCheckChangeDone:
+      // A click on a group changes many entries; the list sends this once, when all of them have
+      // their new state.
+      RefreshTickButtons();
       return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     default: break;
